The download store tests check updates of the stored list too weakly. In the test that applies the same changes to a memory list and to the saved file, the updated row already has its new value when it is added a second time, so a lost update would pass. The restart test updates the only row stored, so damage to neighbouring rows goes unseen. Both should catch such faults.

The `script` lambda captures the rows by reference and assigns `b.progressPercent = 141` to the captured `b` before calling `store.update(b)`. The assignment outlives the call. The first run is `script(memory)`, and there `update` really has something to change. The file-backed store presumably takes its turn after that, and any later run adds a `b` that already holds 141, so the update writes the value the row already has.

Say `b` starts at 140. The memory list receives 140 and then 141, which is what the test intends. The next store receives 141 from `add` and 141 again from `update`. If that store's `update` did nothing at all, it would still read back 141 and match `expected`, which is built from the same mutated `b`. With a separate `bLater` and an untouched `b`, every run adds 140 and has to reach 141 through `update`, so a store that drops the update returns 140 and fails.

Resetting `b` at the top of the lambda would also work, but the script would still modify its own input, and `expected` would still depend on how many runs came before it. A second row value says plainly what is stored before and after the update. I also give `bLater` a different `partPath`, so that a text cell changes together with the number. Reading the list back right after the adds and again right after the update pins down both states. It also shows that the row keeps its place before `reorder` moves anything, which is what the `DownloadStore` interface promises: `update` replaces the cells of the row with that id and its place stays. These checks run inside the lambda, so they hold for the memory list as well.

The restart test has a related blind spot. It stores only row 7, and after each step it compares the reopened list with a vector holding just `changed`. An update that wrote its cells into all the stored rows would give exactly the same result, because there is no other row to damage. I put row 6 before it and row 8 after it, each with cells of its own: a part file at 25 percent for the first, a finished file at 100 percent for the second. When a step sets row 7 to `Failed`, the present check sees one failed row either way. With the neighbours in place, an update that spills over turns rows 6 and 8 into failed rows too, and the comparison fails.

The neighbours are added through separate `open()` calls, in the same way as row 7 today, so the order also has to survive reopening between adds. The steps themselves stay as they are, and each one still checks the full contents of row 7. I expect no change in the stores to be needed, since all of this follows from what the interface already states.

@@ -106,12 +106,19 @@
     d.hint = QStringLiteral("HTTP/1.1 404 Not Found");
     StoredDownload e = row(5, QStringLiteral("http://e.test/"));
 
+    // The script runs once per store, so it leaves the rows it adds alone: each
+    // store has to turn b into bLater by its own update.
+    StoredDownload bLater = b;
+    bLater.progressPercent = 141;
+    bLater.partPath = QStringLiteral("/videos/flv2video.flv.part");
+
     const auto script = [&](DownloadStore& store) {
         for (const StoredDownload& r : {a, b, c, d}) {
             store.add(r);
         }
-        b.progressPercent = 141;
-        store.update(b);
+        EXPECT_EQ(store.loadAll(), (std::vector<StoredDownload>{a, b, c, d}));
+        store.update(bLater);
+        EXPECT_EQ(store.loadAll(), (std::vector<StoredDownload>{a, bLater, c, d}));
         store.remove(1);
         store.reorder({4, 99, 2}); // 99 is not stored; 3, left out, follows
         store.add(e);
@@ -120,7 +127,7 @@
 
     retrieval::MemoryDownloadStore memory;
     script(memory);
-    const std::vector<StoredDownload> expected{d, b, c, e};
+    const std::vector<StoredDownload> expected{d, bLater, c, e};
     EXPECT_EQ(memory.loadAll(), expected);
 
     {
@@ -137,7 +144,17 @@
 }
 
 TEST_F(DownloadStoreTest, StateChangesAreKeptAcrossRestarts) {
-    open()->add(row(7, QStringLiteral("http://v.test/7")));
+    // Rows on either side of the one that changes, with cells of their own: no
+    // update of row 7 may reach them.
+    StoredDownload before = row(6, QStringLiteral("http://v.test/6"));
+    before.progressPercent = 25;
+    before.partPath = QStringLiteral("/v/flv1video.flv.part");
+    StoredDownload after = row(8, QStringLiteral("http://v.test/8"), DownloadState::Done);
+    after.progressPercent = 100;
+    after.filePath = QStringLiteral("/v/flv2video.flv");
+    for (const StoredDownload& r : {before, row(7, QStringLiteral("http://v.test/7")), after}) {
+        open()->add(r);
+    }
     struct Step {
         DownloadState state;
         qint64 progressPercent;
@@ -160,7 +177,7 @@
         changed.filePath = QString::fromUtf8(step.file);
         changed.partPath = QString::fromUtf8(step.part);
         open()->update(changed);
-        EXPECT_EQ(open()->loadAll(), std::vector<StoredDownload>{changed});
+        EXPECT_EQ(open()->loadAll(), (std::vector<StoredDownload>{before, changed, after}));
     }
 }
 
